getAppliedTorque gives a reading that grows with the controlled body's distance from the physics origin, so a body merely held up against gravity far out appears to be twisted hard. It should report the holding torque about the body's own centre, with today's sign convention.

getAppliedTorque returns m_appliedTorqueBodyA, the torque on the constraint's side A. The constructor uses the one-body form of btGeneric6DofConstraint, so body A is Bullet's shared fixed body, which sits at the origin of Bullet's coordinates. Bullet accumulates each body's torque about that body's own centre. For side A, every linear force therefore comes with a lever arm from the origin to the target, and the result mixes the torque that holds the orientation with the target position crossed with the force.

Take a body of mass 1 held at rest at (10, 0, 0) under gravity (0, 0, -9.81). The force on A is about (0, 0, -9.81), so today the torque reads about (0, 98.1, 0), although nothing turns the body. The torque on side B is about zero there, and so is the new result. If an external torque of (0, 0, 5) also acts on the body, the constraint answers with (0, 0, -5) on B. The present code gives about (0, 98.1, 5) and the new code gives about (0, 0, 5).

I read m_appliedTorqueBodyB and negate it. Returning it unnegated would flip the sign that callers get for a body at the origin, and it would disagree with getAppliedForce, which reports the force on the fixed side. Subtracting position cross force from the A reading would also work in principle, but at large distances it takes the difference of two large floats and needs the target position of the same substep. Side B already holds the wanted value.

This relies on the constraint frame being the identity in the body, which places the anchor at the body's centre, so the linear pull adds no torque on B. I want that dependency stated where the constraint is made. getAppliedForce needs no change, because a force has no reference point. A test should hold a body well away from the origin against gravity and expect a torque near zero, then apply a known torque and check both its size and its sign.

@@ -40,6 +40,8 @@
     rigidBody->setCcdSweptSphereRadius(0.1f);
     // The one-body constructor makes Bullet's fixed body A and the controlled body B, and takes
     // the body's current pose as the first target, so the body holds still until a target is set.
+    // The identity frame anchors the constraint at the body's centre, so the linear pull puts no
+    // torque on the body; getAppliedTorque relies on that.
     constraint = std::make_unique<btGeneric6DofConstraint>(*rigidBody, btTransform::getIdentity(), false);
     const btVector3 zero(0.0f, 0.0f, 0.0f);
     // Lower equal to upper locks an axis; lower above upper would free it.
@@ -133,9 +135,15 @@
     return gmtl::fromBullet(feedback->m_appliedForceBodyA);
 }
 
+// The torque about the controlled body's centre, with the sign of the fixed side as for the force.
+// Bullet takes each side's torque about that side's own centre. For body A this is Bullet's origin,
+// so its record also holds the moment of the linear force over the distance from there to the
+// target. Body B's record is free of that moment, and its negation is the reaction on the fixed
+// side.
 gmtl::Vec3f BulletDynamicsUserControlledBody::getAppliedTorque() const
 {
-    return gmtl::fromBullet(feedback->m_appliedTorqueBodyA);
+    const btVector3 torqueOnBody = feedback->m_appliedTorqueBodyB;
+    return gmtl::fromBullet(-torqueOnBody);
 }
 
 } // namespace quorvis::dynamics_bullet
